A new effect can show a parameter's value to the host only in decibels or as the bare number. A mix amount therefore reads as 0.5 where users expect 50, and a bypass-style switch reads as 0 or 1. Parameters should also be able to show as a percentage, or as "on" (from one half upward) and "off". The decibel and plain displays stay as they are.

Shown has two values, decibels and plain, and getParameterDisplay chooses between them with an if chain: dB2string for decibels, float2string for anything else. Hosts pass parameters as floats, normally from 0 to 1, so plain is the bare fraction. That suits few real parameters. A dry/wet mix and a switch are among the first things somebody adds to a new effect, and today both need a hand-written branch in getParameterDisplay. I want them to be a choice in the parameter's own description, as decibels already is.

For percentages I multiply the value by 100 and hand it to float2string. A mix of 0.5 marked plain gives the text for 0.5 today; marked percent it gives the text for 50. I considered rounding to an integer and calling long2string, which would look tidier. However, setParameter may be handed values outside the normal range, and converting a very large float to an integer is unsafe. float2string already has its " Huge! " answer for a number that does not fit, and it stays within the host's nine-byte buffer. The cost is that it truncates, so a fraction that is not exact in binary may show a last digit slightly low, just as plain values can today. The percent sign belongs in the parameter's label, because the display text has no room to spare.

For switches, the display has to agree with what the processing does. If the text used one threshold and the audio code another, a host could show "off" while the effect is active. I therefore put the comparison in a small function, isOn, next to the enum, so that the audio code of an effect with a switch can call it too. It is true from 0.5 upward: 0.5 shows "on", 0.49 shows "off", and a NaN shows "off" because the comparison is false. The two texts go through copyParameterText, which cuts to the size of the host's buffer.

With four kinds, a switch statement reads better than a longer if chain. It has no default case, so a compiler with the usual warnings on can point out a kind that someone adds to Shown and forgets to display. The index check comes first and returns early, so an index outside the parameters still gives an empty text and never reaches kParameterTable. The value is now read once, through getParameter, before the switch. Parameters marked decibels still go to dB2string and plain ones to float2string, with the same value as before.

A test should pin down the index check at -1 and at kParameters, and the unchanged text of a decibels parameter. For the new kinds it needs an effect whose parameters use them. Useful values are 0, 0.5 and 1 for percent, and 0.49 and 0.5 on either side of the threshold for onOff. Nothing outside the enum and this function should have to change, since getParameterDisplay keeps its signature.

@@ -7,7 +7,19 @@
 // The parameters, one line each: the name and label a host shows (8
 // characters each at most), how its value is shown, and its value in each
 // program.
-enum class Shown { decibels, plain };
+enum class Shown {
+    decibels,  // a linear gain, in decibels
+    percent,   // 0 to 1 as 0 to 100; its label is "%"
+    onOff,     // a switch: "on" or "off", as isOn below tells
+    plain,     // the value as it is
+};
+
+// Whether a switch with this value is on. Ask it in `render` too, so that
+// the sound and the text a host shows agree.
+constexpr bool isOn(float value) {
+    return value >= 0.5f;
+}
+
 struct Parameter {
     const char* name;
     const char* label;
@@ -75,10 +87,22 @@
 void @CLASS@::getParameterDisplay(std::int32_t index, char* text) {
     if (index < 0 || index >= kParameters) {
         text[0] = '\0';
-    } else if (kParameterTable[index].shown == Shown::decibels) {
-        dB2string(getParameter(index), text);
-    } else {
-        float2string(getParameter(index), text);
+        return;
+    }
+    const float value = getParameter(index);
+    switch (kParameterTable[index].shown) {
+        case Shown::decibels:
+            dB2string(value, text);
+            break;
+        case Shown::percent:
+            float2string(value * 100.0f, text);
+            break;
+        case Shown::onOff:
+            ostrel::copyParameterText(text, isOn(value) ? "on" : "off");
+            break;
+        case Shown::plain:
+            float2string(value, text);
+            break;
     }
 }
 
